While a large CSV file is being imported, the progress dialog shows the rows read and how many KB of the file are done, but it gives no idea of how long the rest will take. A user who has to choose between waiting and cancelling must work that out from the moving numbers. Once an import has run for several seconds and is still working through its file, the dialog should also show a rough remaining time that stays steady enough to read. Short imports should look as they do today, and the existing progress line should keep its wording.

The progress text is built in the `showProgress` lambda of `importRows`. It passes `slices.rowsRead()`, `reader.bytesRead() / 1024` and `reader.size() / 1024` to `CsvImportTexts::progress`, and the bar gets the exact byte counts. These are all measures of position. Nothing in `CsvImportSlices` records when the work began, so the dialog has no basis for saying how long the rest will take.

The position is already known in bytes, and the total is known too, so only a clock is missing. Bytes are the right unit for the estimate, because the number of rows in the file is unknown until its end. `rowsRead()` therefore cannot be turned into a fraction of the work, whereas `bytesRead()` against `size()` can.

I put the arithmetic into a small class, `RemainingTime`, in the anonymous namespace, and `CsvImportSlices` owns one. That class is the right owner because it sees both events that matter: `begin()`, where the work starts, and the point in `advance` right after `m_job.run(m_batch)`, where a chunk has been imported. Measuring inside `showProgress` would also work, but it would tie the figures to how often the dialog is refreshed, and the lambda would need mutable state.

The clock starts after `m_job.begin()` returns. Opening the transaction probably waits when another connection holds the write lock, and such a wait says nothing about the speed of the rows. If it were counted, the first estimates would be too long.

The byte count has one trap. The reader takes the file in blocks, probably of 64 KiB, and parses a block into more rows than one chunk may use. So `bytesRead()` stands still for several chunks and then jumps, and right after a jump most of the new block is still waiting to be imported. A plain division of elapsed time by `bytesRead()` would count those waiting rows as done, and the estimate would also grow between two jumps, because time passes while the byte count does not move.

`update` therefore does nothing while the byte count is unchanged. When the count moves, the previous count is taken as what has been imported, because the rows of the earlier blocks are used up before the reader needs another one. The time per byte then follows from the elapsed time and that previous count, and it is applied to `size - imported`, which includes the block that has just arrived. With very long rows a chunk can span several blocks, and the estimate then errs slightly on the long side, which is harmless.

What I store is the expected end on the same clock, not a duration. `milliseconds()` subtracts the current elapsed time, so the figure counts down between two jumps instead of freezing. If the work falls behind and the expected end passes, the result is held at 0, and the text function turns that into its smallest step of 5 seconds, so a negative or zero time is not displayed.

As an example, take a file of 10485760 bytes with 26000 rows read. The byte count moves from 2621440 to 2686976 at 8000 ms on the clock. Under the present lines the English text is "Rows read: 26000 (2624 of 10240 KB)" and nothing more. Under the new lines `imported` is 2621440 and 7864320 bytes remain, which is three times as much, so the expected remaining time is 24000 ms. The seconds are rounded up in steps of 5, and a second line reads "About 25 s left". If no further block arrives for 4 seconds, the value falls to 20000 ms and the line reads "About 20 s left".

With the same speed and a file of 41943040 bytes, 39321600 bytes remain at that moment. That is fifteen times the imported part, so the value is 120000 ms and the line reads "About 2 min left". Minutes are rounded to the nearest whole one, and from 60 minutes on the text gives hours and minutes. A value just above 55000 ms would round up to 60 seconds, so it goes to the minute branch and gives 1 minute.

The coarse steps are deliberate. `showProgress` runs after every slice of work, so an exact figure would change many times a second and be unreadable. For the same reason I use the average over the whole run and not a window of recent chunks. A window would follow a change of speed sooner, but with a byte count that moves in blocks it would swing widely when rows are slow to write.

No estimate exists before 5 seconds have passed on the clock. Early figures rest on few blocks and are unreliable, and a short import needs none. The first call of `showProgress` comes before the job begins, and at that point `m_expectedEnd` is empty, so the text is the present one. At the other end, `remainingMs()` gives nothing once the reader is at its end. What is left then is the commit, and the bytes of the file do not predict its duration, so the line disappears and does not promise something unfounded.

The product of bytes and milliseconds could exceed a 64-bit integer for an extreme file, so the rate is computed in `double`. Precision does not matter at this rounding. `update` also skips the calculation when `imported` is 0, which avoids a division by zero.

The new texts use the `CsvImportTexts` translation context, so translators find them beside the other import wording. They use the short unit forms "s", "min" and "h", which avoids plural forms. A language without entries for them shows the English text until its translations are extended. I attach the estimate as a line of its own after the existing text, so the wording of the `CsvImportTexts::progress` line is untouched, and the values handed to `setProgress` stay the same.

A test of a small import should pin down that the dialog text is exactly the `CsvImportTexts::progress` line, both when the dialog opens and after the last slice. The estimate itself depends on real time, so a flow test for it would have to keep an import running past 5 seconds with a file of several blocks and then look only for the presence of a second line, not for a number. It should also check that this line is gone once the file has been read to its end. I have not checked how the dialog's label lays out a second line, so that is worth looking at by eye.

@@ -4,7 +4,8 @@
  * CsvImportSlices, which the long write job driver runs slice by slice. Page and controller may
  * disappear during a wait, so both are watched with QPointer and checked again before they are
  * used. Cancelling and exceptions end the flow early with a message; a finished or refused import
- * goes on to the result dialog.
+ * goes on to the result dialog. While a longer import works through its file, the progress dialog
+ * also shows a rough remaining time, taken from the bytes imported so far and the time they took.
  */
 #include "presentation/features/entity_browser/run_csv_import.h"
 
@@ -25,8 +26,13 @@
 #include "presentation/widgets/long_job_progress_dialog.h"
 #include "presentation/widgets/long_job_scope.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,12 +55,75 @@
     QPointer<QWidget> m_page;
 };
 
+// Estimates how long the rest of the file takes, from the average speed since the import began.
+class RemainingTime {
+public:
+    // Starts the clock. `bytesRead` is what the reader has taken from the file already; its rows
+    // are still to be imported, apart from the header.
+    void start(qint64 bytesRead) {
+        m_bytesRead = bytesRead;
+        m_expectedEnd.reset();
+        m_clock.start();
+    }
+    // To be called after each chunk. The reader takes the file in blocks that hold the rows of
+    // several chunks, so the byte count stands still for a while and then jumps. Only a jump
+    // gives a new estimate: the blocks before it are imported by then, while most rows of the
+    // new one still wait. Hence the previous count is what has been done.
+    void update(qint64 bytesRead, qint64 size) {
+        if (bytesRead == m_bytesRead) return;
+        const qint64 imported = m_bytesRead;
+        m_bytesRead = bytesRead;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kQuietMs || imported <= 0) return;
+        // In double, since bytes times milliseconds could pass the range of qint64.
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(imported);
+        m_expectedEnd = elapsed + qRound64(msPerByte * static_cast<double>(size - imported));
+    }
+    // None while there is no estimate yet. Counts down between two estimates and stays at 0 when
+    // the work takes longer than expected.
+    std::optional<qint64> milliseconds() const {
+        if (!m_expectedEnd) return std::nullopt;
+        return std::max<qint64>(*m_expectedEnd - m_clock.elapsed(), 0);
+    }
+
+private:
+    // Before this time the speed rests on too few blocks, and a short import needs no estimate.
+    static constexpr qint64 kQuietMs = 5000;
+
+    QElapsedTimer m_clock;
+    qint64 m_bytesRead = 0;
+    // The expected end of the import as a time on m_clock.
+    std::optional<qint64> m_expectedEnd;
+};
+
+// The remaining time in words, coarse on purpose: the text is set again after every slice, and an
+// exact figure would flicker. Uses the translation context of the other import texts.
+QString remainingText(qint64 ms) {
+    constexpr qint64 kStepSeconds = 5;
+    constexpr qint64 kStepMs = kStepSeconds * 1000;
+    // Rounded up to whole steps and at least one, so that 0 seconds are never promised: 24000 ms
+    // reads as 25 s.
+    const qint64 seconds = std::max<qint64>((ms + kStepMs - 1) / kStepMs, 1) * kStepSeconds;
+    if (seconds < 60) return QCoreApplication::translate("CsvImportTexts", "About %1 s left").arg(seconds);
+    // Rounded to the nearest minute. At least 1 here, as ms is above 55000.
+    const qint64 minutes = (ms + 30 * 1000) / (60 * 1000);
+    if (minutes < 60) return QCoreApplication::translate("CsvImportTexts", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("CsvImportTexts", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // The data rows of the file, blank ones left out, read and imported chunk
 // by chunk as a long write job.
 class CsvImportSlices : public LongWriteJob {
 public:
     CsvImportSlices(CsvFileReader& reader, CsvImportJob& job) : m_reader(reader), m_job(job) {}
-    void begin() override { m_job.begin(); }
+    void begin() override {
+        m_job.begin();
+        // Started after the transaction is open: a wait for it says nothing about the speed of
+        // the rows.
+        m_remaining.start(m_reader.bytesRead());
+    }
     // Returns true once the file is read to its end. The deadline is checked after a chunk, so
     // each call on an unfinished file makes progress even if the time is already up, and may
     // overrun by one chunk.
@@ -67,6 +136,7 @@
             m_rowsRead += m_batch.size();
             m_batch.removeIf([](const QStringList& row) { return CsvFileReader::isBlank(row); });
             m_job.run(m_batch);
+            m_remaining.update(m_reader.bytesRead(), m_reader.size());
             if (deadline.hasExpired()) break;
         }
         return m_reader.atEnd();
@@ -74,12 +144,19 @@
     QCoro::Task<> commitOffThread() override { return m_job.commitOffThread(); }
     void rollBack() override { m_job.rollBack(); }
     qint64 rowsRead() const { return m_rowsRead; }
+    // The estimated time for the rest of the file. None early in the run, and none once the file
+    // is read to its end: only the commit is left then, which the bytes do not predict.
+    std::optional<qint64> remainingMs() const {
+        if (m_reader.atEnd()) return std::nullopt;
+        return m_remaining.milliseconds();
+    }
 
 private:
     CsvFileReader& m_reader;
     CsvImportJob& m_job;
     CsvRows m_batch;
     qint64 m_rowsRead = 0;
+    RemainingTime m_remaining;
 };
 
 // The data rows of the file through the job behind the progress dialog.
@@ -96,7 +173,13 @@
         if (!watched) return;
         // Text sizes are whole units of 1024 bytes: 2048 of 5120 bytes reads as 2 of 5, and a file
         // under 1024 bytes shows 0. The progress bar gets the exact byte counts.
-        watched->setText(CsvImportTexts::progress(slices.rowsRead(), reader.bytesRead() / 1024, reader.size() / 1024));
+        QString text = CsvImportTexts::progress(slices.rowsRead(), reader.bytesRead() / 1024, reader.size() / 1024);
+        // The estimate gets a line of its own, so the line above reads the same with and without it.
+        if (const std::optional<qint64> remaining = slices.remainingMs()) {
+            text += QLatin1Char('\n');
+            text += remainingText(*remaining);
+        }
+        watched->setText(text);
         watched->setProgress(reader.bytesRead(), reader.size());
     };
     showProgress();
